When Git refuses to write ORIG_HEAD while the branch is being moved to the formatted commits, the run stops with HEAD already at the new tip and the index and working tree still at the old one. The user is left with staged changes that undo the formatting. HEAD should go back to the old tip in that case, and the error should say so. Likewise, when ORIG_HEAD cannot be restored after a failed two-tree update, that should be a warning and must not replace the error that explains why the move failed.

`move_branch` works in stages: it moves HEAD from `old_tip` to `new_tip` with `update-ref`, sets ORIG_HEAD to `old_tip`, refreshes the index, and then brings the index and the files along with the two-tree update. Once the first stage succeeds, the repository is inconsistent until the last one is done. Any failure in between therefore has to undo the HEAD move, or the user is left in that inconsistent state.

The ORIG_HEAD stage does not do this. It goes through `run_held`, which hands the captured result to `commands::checked_output`, and for a non-zero status that function reports the command and ends the run with status 2. Nothing on that path calls `put_back`. Holding interrupts does not help, because here the tool ends the run itself.

Take a leftover `ORIG_HEAD.lock` in the repository directory, with `old_tip` at commit A and `new_tip` at commit B. Today HEAD moves from A to B, `update-ref ORIG_HEAD A` fails on the lock, and the run ends with a report about that command. HEAD is at B while the index and the files still match A, so `git status` lists staged changes that reverse the formatting. Committing at that point would silently undo the tool's work. With the new lines, Git's text about the lock is passed on, HEAD returns to A, and the error says that the old tip cannot be recorded and that HEAD is back.

The undo has a related weakness. `put_back` restores ORIG_HEAD through the same `run_held`, so a failure there ends the run inside `put_back`, before its caller can report why the move failed. Suppose the two-tree update fails and ORIG_HEAD, previously at commit C, then cannot be written back. The final report today is about `update-ref ORIG_HEAD C`, and the message that HEAD is back never appears. After the change the user gets Git's text, a warning that ORIG_HEAD cannot be put back at C, and then the caller's own error.

Both cases come from `run_held` treating a failure as the end of the run, at points where the caller still has something to do. I replace it with `succeeds_held`, which passes on Git's error text and returns false, so the caller decides what follows. A successful command still goes through `checked_output`, so any warning it prints is shown as before. All the `run_held` calls concern ORIG_HEAD and all of them move to the new function, so the old one has no reason to stay.

Calling the present `put_back` unchanged after a failed ORIG_HEAD write would not be enough. It would go on to write ORIG_HEAD again, the same lock would refuse that write too, and the user would see the same complaint twice. So `put_back` first compares the current ORIG_HEAD with the remembered value and returns when they are equal. This also covers a command that was killed after its write took effect: the values then differ, and the old one is restored. When ORIG_HEAD did not exist before and still does not, both optionals are empty and nothing is deleted.

The remembered value is currently read after HEAD has moved. I read it before the move instead, because a child that cannot be started is also a fatal stop, and there is no reason to run that query while HEAD is ahead of the index. If the HEAD update is then refused, the query has only read a ref, so the statement that nothing is changed remains true. A start failure in a later stage still unwinds without putting HEAD back. Catching `FatalStop` here would go against its rule that only the entry point catches it, so I leave that alone.

I considered carrying on when ORIG_HEAD cannot be set, since the formatted commits themselves are fine. But ORIG_HEAD is the user's simple way back after history has been rewritten, and this failure already stops the run. Finishing the move without it would weaken a promise, while undoing the move keeps it.

Another option is to write both refs in one `git update-ref --stdin` transaction. That removes this particular window, but the undo is still needed for a failed two-tree update, and it changes how HEAD itself is written. Reusing `put_back` is the smaller step and gives both failures the same recovery.

For callers, the signature and the successful outcome stay the same, and the failure is still a stop with status 2. What changes is the text for a refused ORIG_HEAD write, which now comes with a hint that the formatted commits are left unreferenced and that the command can be run again once ORIG_HEAD is writable. If HEAD itself cannot be put back, `put_back` still ends the run with its own error, which is right because the user then has to act.

A test can create `ORIG_HEAD.lock` in the repository directory before formatting a commit that needs changes. It should check that the run exits with status 2, that HEAD names the old tip, that ORIG_HEAD is as it was, and that neither the index nor the files differ from HEAD. It is worth running both with an earlier ORIG_HEAD and without one, since the comparison takes a different value in each. The failed restore after a two-tree update is harder to provoke, and probably needs a stand-in `git` on PATH that refuses the second ORIG_HEAD write.

@@ -25,18 +25,26 @@
     return commands::capture(commands::git_command(words), never_cut_short);
 }
 
-void run_held(std::initializer_list<std::string_view> words)
-{
-    commands::Command command = commands::git_command(words);
-    commands::checked_output(command, capture_held(words));
-}
-
 void pass_on_error_text(const commands::CapturedRun& result)
 {
     std::string_view text = commands::trim_trailing_whitespace(result.output.err);
     if (!text.empty()) {
         commands::write_error_line(text);
     }
+}
+
+// For a command whose failure must not end the run on the spot, since HEAD may have to be put
+// back first: false, with Git's error text passed on, when it fails. A warning from one that
+// succeeds is shown as `commands::run` shows it.
+bool succeeds_held(std::initializer_list<std::string_view> words)
+{
+    commands::CapturedRun result = capture_held(words);
+    if (result.status != 0) {
+        pass_on_error_text(result);
+        return false;
+    }
+    commands::checked_output(commands::git_command(words), result);
+    return true;
 }
 
 std::optional<std::string> current_orig_head()
@@ -54,7 +62,9 @@
     return query.status == 0 ? std::string(commands::trim(query.output.out)) : id;
 }
 
-// After a failed two-tree update: HEAD and ORIG_HEAD as they were.
+// After a failure that follows the move of HEAD (ORIG_HEAD not set, or a failed two-tree update):
+// HEAD and ORIG_HEAD as they were. Only a HEAD that cannot be put back ends the run here; else
+// the caller goes on to say what failed.
 void put_back(const std::string& old_tip, const std::string& new_tip, const std::string& reflog_message,
               const std::optional<std::string>& orig_head)
 {
@@ -65,10 +75,16 @@
         commands::die("cannot put HEAD back at " + old_tip + "; it is at " + new_tip,
                       "bring it back with: git reset --keep " + old_tip);
     }
-    if (orig_head) {
-        run_held({"update-ref", "ORIG_HEAD", *orig_head});
-    } else {
-        run_held({"update-ref", "-d", "ORIG_HEAD"});
+    // Where setting ORIG_HEAD failed, it still holds its old value, and what refused that write
+    // would refuse another.
+    if (current_orig_head() == orig_head) {
+        return;
+    }
+    bool restored = orig_head ? succeeds_held({"update-ref", "ORIG_HEAD", *orig_head})
+                              : succeeds_held({"update-ref", "-d", "ORIG_HEAD"});
+    if (!restored) {
+        commands::write_error_line("warning: cannot put ORIG_HEAD back" +
+                                   (orig_head ? " at " + *orig_head : std::string()));
     }
 }
 
@@ -77,6 +93,8 @@
 void move_branch(const std::string& old_tip, const std::string& new_tip, const std::string& reflog_message)
 {
     commands::HeldInterrupts held;
+    // Read before HEAD moves: from then on, only the steps that must follow the move are run.
+    std::optional<std::string> orig_head = current_orig_head();
     commands::CapturedRun moved = capture_held({"update-ref", "-m", reflog_message, "HEAD", new_tip, old_tip});
     if (moved.status != 0) {
         pass_on_error_text(moved);
@@ -84,8 +102,14 @@
                           " while the commits were formatted; nothing is changed",
                       "the formatted commits are left unreferenced; run the command again");
     }
-    std::optional<std::string> orig_head = current_orig_head();
-    run_held({"update-ref", "ORIG_HEAD", old_tip});
+    // To stop here with HEAD moved would leave the index and the files behind it, as staged
+    // changes that undo the formatting.
+    if (!succeeds_held({"update-ref", "ORIG_HEAD", old_tip})) {
+        put_back(old_tip, new_tip, reflog_message, orig_head);
+        commands::die("cannot record the old tip in ORIG_HEAD; HEAD is back at " + short_id(old_tip),
+                      "the formatted commits are left unreferenced; run the command again once "
+                      "ORIG_HEAD can be written");
+    }
     // Its status only says that some file differs from its entry; the two-tree update then
     // refuses, and says which.
     capture_held({"update-index", "-q", "--ignore-submodules", "--refresh"});
